The command table tests cover how arguments are decoded, but hardly touch what comes back out. No fixture command returns a record, a list, an optional value or a boolean, so their JSON form, their described type and the record shapes in the listing are unchecked. Rows made by hand, which the table accepts for commands whose arguments are data, are not exercised either. Please cover both, along with looking rows up and listing them by name and rejecting surplus argument keys, so that a regression in the protocol listing or in answers shows up here.

The fixture registers six commands, as the comment at the top says, and they were evidently chosen for their parameters. On the way out they offer little variety: `no_args` returns a string, `nothing` returns `Result<void>` and `with_app` returns nothing. The answers and result types they produce are therefore mostly strings and nulls, and the richer half of the result handling goes untested.

That half is real code in the headers. `to_json_value` has overloads for optionals, vectors and records, and `json_type_name` builds names such as `Probe[]` from the element type. `add_record_shapes` walks a result type to any depth and stores one entry per record. The protocol listing depends on the last two, so a mistake there would mislead whoever reads the listing while every current check stayed green.

The second gap is the `add` overload that takes a `CommandSpec`, together with `decode_arg`. They exist for commands whose arguments are data rather than the parameters of a C++ body. The templated `add` finishes by calling that overload, so storing a row is covered indirectly. A `bind` function written by hand, calling `decode_arg` itself, is not covered at all.

For the results I want a record that belongs to the tests. Using a production record would tie these checks to some feature's fields, and they would break whenever that feature changes. `Probe` has a text, an optional text, a number and a list of `EnvEntry`, so one record reaches four type names and also nests a second record. `EnvEntry` is a good nested record because it already lists its fields in `core/invoke.h`.

Four bodies then cover the return forms. `probe` returns `Result<Probe>` and can fail, while `probes` returns a plain vector of records. `sparse` returns a list whose elements may be null, and `high_port` returns a bool. I pick `sparse` because its type name is the awkward one: `json_type_name` puts parentheses round an element name that contains a space, so the result must read `(string | null)[]` and not `string | null[]`.

Here is one concrete input. Calling `probe` with name `abc` and no note must answer `{"name":"abc","note":null,"length":3,"entries":[{"key":"K","value":"abc"}]}`. This pins the field order, and it pins that an empty optional is written as null instead of being dropped. With the present fixture there is no `probe` row, so `find` gives no spec for that name and nothing of the sort can be asked.

A second input goes through `probes` with the names `a` and `中`. The lengths must be 1 and 3, because `make_probe` takes `name.size()`, which counts UTF-8 bytes. An empty list of names must answer `[]` and not null. That case is easy to lose if an array is only created when its first element arrives.

For the hand-made row I considered a fixed pair of arguments, but that would only imitate the template. `hand_made_row` takes its keys as a vector and loops over them with `decode_arg<std::string>`, which is the situation the overload is meant for. It then fetches the calling window through `decode_arg<CallingWindow&>`. Called with `first` as `x` and `second` as `y` from the window `main`, it answers `x/y/main`, whatever order the payload lists the keys in.

Errors from such a row should read exactly like those from a templated row, since they go through the same decoders. I add three cases to the existing table of error texts: a missing second key, a first argument of the wrong type, and a bytes payload. In the wrong-type case both arguments are integers and the error names `first`, so the order of decoding is pinned as well. A row with no keys must also ignore its payload, and I check that with a byte that is not valid UTF-8.

The description needs care, because part of it is produced outside the headers. I compare whole row texts only where the argument kinds are `text`, `optional_text` and `calling_window`, whose spelling the present checks already fix. For the other rows I read `result`, `fails` and `records` from the `CommandSpec`, which the templated `add` fills in directly. That avoids guessing how the remaining kinds are spelled in the listing.

The shape text of one row has a definite key order. `add_record_shapes` visits the fields' types before it stores the record itself, so `EnvEntry` comes before `Probe` in `records`. For the merged `records` of `describe()` I look entries up by name and check the count, because how rows are merged there is not something I want to fix. Two records must appear once each, although both `probe` and `probes` hold them.

Collecting rows by name is now needed in more than one test, so it moves into a fixture helper, `described_rows`. The argument test keeps the same comparisons and only gets its map from the helper. The helper holds the description in a local variable while it loops, because iterating over a member of a temporary would leave a dangling reference.

Listing and lookup get their own test. The header promises that `describe()` writes its rows in name order, so I compare the full sequence of names, and `no_args` comes before `nothing` because an underscore sorts below `t`. `names()` carries no such promise, so I compare it as a set plus a count. An unknown name, a prefix of a known name and a name in different case must each give a null pointer from `find`.

Finally, key lists are only checked for being too short. The template also throws when keys are left over, so I add a list with a third key for `texts`, and a key given to a body that takes only the application handle. Rejected additions must leave `size()` unchanged. I also check that the `void` body of `with_app` answers null, since that test currently looks only at `ok`. Nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 /*
- * Exercises CommandTable by registering six commands in a fixture and invoking them through a
+ * Exercises CommandTable by registering eleven commands in a fixture and invoking them through a
  * bind-then-run path, using a headless app and window that record what the bodies do. The tests
  * pin down how each argument kind is decoded from a JSON payload. They fix the exact error texts
  * for bad or missing arguments and for bytes payloads. They also check how values, Result and void
  * bodies become Answers, that app, window and channel arguments come from the request rather than
- * the payload, and what describe() and add() report.
+ * the payload, and what describe() and add() report. Results that hold records, lists and optional
+ * values are checked both as answers and as described types, and one row is made by hand to cover
+ * commands whose arguments are data rather than a body's parameters.
  */
 #include "core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/headless_app.h"
 
@@ -44,6 +50,71 @@
 
 // Takes no payload arguments, so any payload, even a bytes one, must still run it.
 std::string no_args() { return "ran"; }
+
+// A record only these tests use. Its fields cover a text, an optional text, a number and a list of
+// another record, so one result reaches several type names and a nested shape.
+struct Probe {
+  std::string name;
+  std::optional<std::string> note;
+  std::uint64_t length = 0;
+  std::vector<EnvEntry> entries;
+
+  static constexpr std::string_view json_name = "Probe";
+  static constexpr auto json_fields() {
+    return std::tuple{field("name", &Probe::name), field("note", &Probe::note), field("length", &Probe::length),
+                      field("entries", &Probe::entries)};
+  }
+};
+
+// length counts the bytes of the name, not its characters.
+Probe make_probe(const std::string& name, std::optional<std::string> note) {
+  return Probe{name, std::move(note), name.size(), {EnvEntry{"K", name}}};
+}
+
+Result<Probe> probe(std::string name, std::optional<std::string> note) {
+  if (name == "fail") return fail("出错了: no probe");
+  return make_probe(name, std::move(note));
+}
+
+std::vector<Probe> probes(std::vector<std::string> names) {
+  std::vector<Probe> out;
+  for (const auto& name : names) out.push_back(make_probe(name, std::nullopt));
+  return out;
+}
+
+// Every "-" becomes an empty optional, so the answer mixes texts and nulls.
+std::vector<std::optional<std::string>> sparse(std::vector<std::string> list) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& s : list) out.push_back(s == "-" ? std::nullopt : std::optional<std::string>(s));
+  return out;
+}
+
+// A row whose arguments are data: one text per key, decoded in the order of `keys`, then the
+// calling window. The body joins the texts and the window's label with slashes.
+CommandSpec hand_made_row(std::string name, std::vector<std::string> keys) {
+  CommandSpec spec;
+  spec.name = std::move(name);
+  spec.run = RunKind::AsyncBlocking;
+  for (const auto& key : keys) spec.args.push_back({key, ArgKind::Text});
+  spec.args.push_back({std::string(), ArgKind::CallingWindow});
+  spec.result = "string";
+  spec.fails = true;
+  spec.bind = [keys = std::move(keys)](const Invocation& inv) -> Result<BoundCommand> {
+    std::string joined;
+    for (const auto& key : keys) {
+      auto text = decode_arg<std::string>(inv, key);
+      if (!text) return fail(text.error());
+      joined += *text + "/";
+    }
+    auto caller = decode_arg<CallingWindow&>(inv, {});
+    if (!caller) return fail(caller.error());
+    return BoundCommand([joined, window = *caller]() -> Answer {
+      if (joined.starts_with("fail/")) return Answer::failure("出错了: joined error");
+      return Answer::success(joined + window->label());
+    });
+  };
+  return spec;
+}
 
 // One message a channel body sent, with the channel id it was addressed to.
 struct Sent {
@@ -66,6 +137,13 @@
     // comes from the "onEvent" string.
     table.add("with_channel", RunKind::Async, [](Channel ch, CallingWindow& w) { ch.send(w.label()); }, {"onEvent"});
     table.add("nothing", RunKind::Sync, []() -> Result<void> { return ok(); }, {});
+    // These four differ in what they return: a record or an error, a list of records, a list with
+    // nulls, and a boolean.
+    table.add("probe", RunKind::Sync, probe, {"name", "note"});
+    table.add("probes", RunKind::Sync, probes, {"names"});
+    table.add("sparse", RunKind::Sync, sparse, {"list"});
+    table.add("high_port", RunKind::Sync, [](std::uint16_t port) { return port >= 1024; }, {"port"});
+    table.add(hand_made_row("by_hand", {"first", "second"}));
   }
 
   // One dispatch without threads: builds an Invocation with the recording app, a headless window
@@ -85,6 +163,15 @@
     auto bound = spec->bind(inv);
     if (!bound) return Answer::failure(bound.error());
     return (*bound)();
+  }
+
+  // The rows of describe() as JSON texts. They are keyed by name, so checks on them do not depend
+  // on the order of the rows.
+  std::map<std::string, std::string> described_rows() const {
+    std::map<std::string, std::string> rows;
+    const Json description = table.describe();
+    for (const Json& row : description["commands"]) rows[row["name"].get<std::string>()] = to_json_text(row);
+    return rows;
   }
 
   std::vector<Json> recorded;
@@ -167,6 +254,14 @@
        "invalid args `a` for command `texts`: command texts expected a value for key a but the IPC call used a bytes "
        "payload"},
       {"texts", Json{{"a", "x"}, {"b", 5}}, "invalid args `b` for command `texts`: invalid type: integer `5`, expected a string"},
+      // A row made by hand reports through decode_arg with the same texts, first failure first.
+      {"by_hand", Json{{"first", "x"}},
+       "invalid args `second` for command `by_hand`: command by_hand missing required key second"},
+      {"by_hand", Json{{"first", 1}, {"second", 2}},
+       "invalid args `first` for command `by_hand`: invalid type: integer `1`, expected a string"},
+      {"by_hand", RawPayload{"x"},
+       "invalid args `first` for command `by_hand`: command by_hand expected a value for key first but the IPC call "
+       "used a bytes payload"},
       {"with_channel", Json{{"onEvent", "__CHANNEL__:x"}},
        "invalid args `onEvent` for command `with_channel`: invalid value: string \"__CHANNEL__:x\", expected a string "
        "of the form \"__CHANNEL__:<number>\""},
@@ -199,6 +294,27 @@
   EXPECT_TRUE(nothing.value.is_null());
 }
 
+TEST_F(CommandTableTest, StructuredResultsBecomeJson) {
+  // A record is written with every field in list order; an empty optional is null, not left out.
+  const Answer full = call("probe", Json{{"name", "abc"}, {"note", "n"}});
+  ASSERT_TRUE(full.ok) << full.error_text();
+  EXPECT_EQ(to_json_text(full.value),
+            R"({"name":"abc","note":"n","length":3,"entries":[{"key":"K","value":"abc"}]})");
+  EXPECT_EQ(to_json_text(call("probe", Json{{"name", "abc"}}).value),
+            R"({"name":"abc","note":null,"length":3,"entries":[{"key":"K","value":"abc"}]})");
+  const Answer body_error = call("probe", Json{{"name", "fail"}});
+  EXPECT_FALSE(body_error.ok);
+  EXPECT_EQ(body_error.error_text(), "出错了: no probe");
+  EXPECT_EQ(to_json_text(call("probes", Json{{"names", Json::array({"a", "中"})}}).value),
+            R"([{"name":"a","note":null,"length":1,"entries":[{"key":"K","value":"a"}]},)"
+            R"({"name":"中","note":null,"length":3,"entries":[{"key":"K","value":"中"}]}])");
+  // An empty list stays a list and does not turn into null.
+  EXPECT_EQ(to_json_text(call("probes", Json{{"names", Json::array()}}).value), "[]");
+  EXPECT_EQ(to_json_text(call("sparse", Json{{"list", Json::array({"a", "-", "b"})}}).value), R"(["a",null,"b"])");
+  EXPECT_EQ(to_json_text(call("high_port", Json{{"port", 1024}}).value), "true");
+  EXPECT_EQ(to_json_text(call("high_port", Json{{"port", 1023}}).value), "false");
+}
+
 TEST_F(CommandTableTest, CommandsWithoutPayloadArgumentsAcceptAnyPayload) {
   // Includes a bytes payload with a non-UTF-8 byte: with no keys to look up, each of these
   // payloads must still run the body.
@@ -210,13 +326,32 @@
 // The emitted event shows up in `recorded`, and the channel string "__CHANNEL__:17" routes the
 // window's label to sender id 17.
 TEST_F(CommandTableTest, HandleWindowAndChannelComeFromTheRequest) {
-  EXPECT_TRUE(call("with_app", Json{{"s", "hi"}}).ok);
+  const Answer emitted = call("with_app", Json{{"s", "hi"}});
+  EXPECT_TRUE(emitted.ok);
+  // A void body answers null, as a Result<void> body does.
+  EXPECT_TRUE(emitted.value.is_null());
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(to_json_text(recorded[0]), R"({"event":"seen","payload":"hi"})");
   EXPECT_TRUE(call("with_channel", Json{{"onEvent", "__CHANNEL__:17"}}).ok);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, 17u);
   EXPECT_EQ(sent[0].message, "main");
+}
+
+TEST_F(CommandTableTest, RowsMadeByHandBindRunAndDescribe) {
+  // The texts are joined in the row's key order, whatever order the payload has.
+  const Answer joined = call("by_hand", Json{{"second", "y"}, {"first", "x"}});
+  ASSERT_TRUE(joined.ok) << joined.error_text();
+  EXPECT_EQ(joined.value, "x/y/main");
+  const Answer body_error = call("by_hand", Json{{"first", "fail"}, {"second", "y"}});
+  EXPECT_FALSE(body_error.ok);
+  EXPECT_EQ(body_error.error_text(), "出错了: joined error");
+  EXPECT_EQ(described_rows()["by_hand"],
+            R"({"name":"by_hand","run":"async_blocking","args":[{"key":"first","kind":"text"},)"
+            R"({"key":"second","kind":"text"},{"kind":"calling_window"}],"result":"string","fails":true})");
+  // Without keys nothing is looked up in the payload, so even a bytes one runs the body.
+  table.add(hand_made_row("keyless", {}));
+  EXPECT_EQ(call("keyless", RawPayload{"\xFF"}).value, "main");
 }
 
 // with_channel has one key but two args: the CallingWindow parameter is listed as a keyless arg
@@ -228,10 +363,7 @@
   EXPECT_EQ(spec->args[0].key, "onEvent");
   EXPECT_EQ(spec->args[0].kind, ArgKind::EventChannel);
   EXPECT_EQ(spec->args[1].kind, ArgKind::CallingWindow);
-  std::map<std::string, std::string> described;
-  const Json description = table.describe();
-  // Rows are keyed by name, so the checks do not depend on the order of describe()'s rows.
-  for (const Json& row : description["commands"]) described[row["name"]] = to_json_text(row);
+  std::map<std::string, std::string> described = described_rows();
   // Keyless args omit "key"; "fails" is true for the Result-returning bodies and "result" names
   // the success value's JSON type, "null" for void and Result<void>.
   EXPECT_EQ(described["with_channel"],
@@ -248,6 +380,69 @@
   // parameters, both with std::logic_error.
   EXPECT_THROW(table.add("texts", RunKind::Sync, texts, {"a", "b"}), std::logic_error);
   EXPECT_THROW(table.add("keys", RunKind::Sync, texts, {"a"}), std::logic_error);
+  EXPECT_THROW(table.add("keys", RunKind::Sync, texts, {"a", "b", "c"}), std::logic_error);
+  // The application handle takes no key, so a key given for it is one too many.
+  EXPECT_THROW(table.add("keys", RunKind::Sync, [](AppHandle&) {}, {"app"}), std::logic_error);
+}
+
+TEST_F(CommandTableTest, RowsDescribeTheirResults) {
+  // The nested record's shape is stored before that of the record holding it.
+  const std::string entry_shape = R"([["key","string"],["value","string"]])";
+  const std::string probe_shape =
+      R"([["name","string"],["note","string | null"],["length","number"],["entries","EnvEntry[]"]])";
+  const std::string both = R"({"EnvEntry":)" + entry_shape + R"(,"Probe":)" + probe_shape + "}";
+  struct Case {
+    std::string command;
+    std::string result;
+    bool fails;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"probe", "Probe", true, both},
+      {"probes", "Probe[]", false, both},
+      // An element type with a space in its name is put in parentheses.
+      {"sparse", "(string | null)[]", false, "{}"},
+      {"high_port", "boolean", false, "{}"},
+      // EnvEntry is only an argument of "kinds", so that row holds no record shape.
+      {"kinds", "JsonObject", false, "{}"},
+  };
+  for (const auto& c : cases) {
+    const CommandSpec* spec = table.find(c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    EXPECT_EQ(spec->result, c.result) << c.command;
+    EXPECT_EQ(spec->fails, c.fails) << c.command;
+    EXPECT_EQ(to_json_text(spec->records), c.records) << c.command;
+  }
+  EXPECT_EQ(described_rows()["probe"],
+            R"({"name":"probe","run":"sync","args":[{"key":"name","kind":"text"},{"key":"note","kind":"optional_text"}],)"
+            R"("result":"Probe","fails":true})");
+  // Two rows hold the same two records; the listing has each of them once.
+  const Json description = table.describe();
+  const Json& records = description.at("records");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(to_json_text(records.at("EnvEntry")), entry_shape);
+  EXPECT_EQ(to_json_text(records.at("Probe")), probe_shape);
+}
+
+TEST_F(CommandTableTest, RowsAreFoundAndListedByName) {
+  const std::vector<std::string> expected = {"by_hand", "high_port", "kinds",  "no_args",  "nothing",     "probe",
+                                             "probes",  "sparse",    "texts", "with_app", "with_channel"};
+  // describe() promises name order; names() does not, so it is compared as a set.
+  std::vector<std::string> listed;
+  const Json description = table.describe();
+  for (const Json& row : description["commands"]) listed.push_back(row["name"].get<std::string>());
+  EXPECT_EQ(listed, expected);
+  const std::vector<std::string> names = table.names();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            std::set<std::string>(expected.begin(), expected.end()));
+  // Only the exact name finds a row.
+  for (const char* unknown : {"unknown", "prob", "Probe"}) EXPECT_EQ(table.find(unknown), nullptr) << unknown;
+  // A rejected row, made by hand or from a body, does not count.
+  EXPECT_THROW(table.add(hand_made_row("by_hand", {"first"})), std::logic_error);
+  EXPECT_THROW(table.add("keys", RunKind::Sync, texts, {"a"}), std::logic_error);
+  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(table.find("keys"), nullptr);
 }
 
 }  // namespace
